When a scroll view misbehaves, the log gives little help. An exception thrown by a value-changed listener is logged without saying which scroll view it came from. Content that a scroll view moves to a NaN or infinite position vanishes with no message at all. A negative `decelerationRate` in a scene file is accepted, although it cannot work as a fraction of speed kept.

Listener failures should name the scroll view's node. The step from a finite to a non-finite position should be logged once, with the values needed to find the cause. A negative `decelerationRate` should fail the scene load with a clear message.

Three faults in this component are hard to trace today, and they have one thing in common: the code has the useful facts at hand and drops them. `NotifyIfMoved` passes each listener call to `detail::Guarded`, which logs the exception's message but no place. `SetContentPosition` hands whatever it computes to `SetAnchoredPosition` without looking at it. `Deserialize` stores `decelerationRate` exactly as the file gives it.

The listener case is the simplest. `LogException` already takes a `where` argument, and its header describes the form as something "on" a quoted node name, but `Guarded` calls it without one. Suppose a listener on the node `Canvas/List` throws a `std::runtime_error` with the text "row missing". Today the log gets that text alone, and a program with several scroll views leaves me guessing. With a guard that catches the exception here and passes a place, the same message comes after `ScrollRect listener on "Canvas/List"`. I keep going through `InvokeGuarded`, so the snapshot of listeners stays in use and one that throws still does not stop the others.

I could give `Guarded` a place parameter instead, but it is shared by every callback in the engine, and this need is local. A small try block in the lambda does the same job without touching that boundary. The full `Path()` is a better label than the node's own name, because list nodes often share a name across panels.

The second case is a position that stops being a number. Take content at (0, -120) and a requested position of (0, NaN), with both axes enabled. Today the comparison `anchored == current` is false, so the NaN goes straight into the content node and nothing is written anywhere. With the check in place, the log first receives the content's path, the old and the new position, the velocity, and the elasticity, deceleration rate and scroll sensitivity. A NaN velocity then points towards the glide or the spring, while a finite velocity suggests a bad value from a caller or from the wheel. Callers do set positions from code, for example through `SetVerticalNormalizedPosition`, so both sources are realistic.

The danger of such a message is repetition. A NaN never equals itself, so the early return does not stop later calls, and a plain finiteness check could write a line every frame. I therefore log only when `current` is finite and `anchored` is not. In the example, the next call reads (0, NaN) as the current position and stays silent. This needs no extra member to remember that the message has been written. If the content is later put back at a finite position and lost again, that is a new event and gets its own line.

I deliberately do not refuse the bad move. Refusing it would leave `current` finite, so a velocity that stays NaN would trigger the message again on each attempt, and it would also change what the component does rather than what it reports. The call to `SetAnchoredPosition` stays as it is, after the report.

The third case is a likely cause of the second. The header defines the deceleration rate as the fraction of speed kept after one second, and the glide probably raises it to the power of the frame time. For a rate of -0.5 and a fractional frame time, `std::pow` gives NaN. `SerializedFields::Fail` exists for this purpose: the scene load fails with a message that names the file and the field. A value of -0.5 is stored quietly today and is reported after the change, whereas 0 and 0.135 load as before. The check also applies when inertia is off, because code can turn inertia on later through `SetInertia`. An absent field makes `Read` return false, so the default is not examined.

A test should throw from one listener and check that a second one still runs, and, if the log can be captured, that the line contains the node's path. It should also set a NaN normalised position twice and expect one message. For loading, a rate of -0.5 should produce an entry in `Errors()`, while 0 and a missing field should produce none.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -32,6 +35,19 @@
         velocity = 0;
     }
     return output;
+}
+
+// The place given to LogException: `what` and the path of the component's node.
+std::string LogPlace(const char* what, const Component& component) {
+    return std::string(what) + " on \"" + component.GetNode().Path() + "\"";
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string ToText(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
 
 // Lets the loops below treat both axes with the same code; this overload returns a reference so
@@ -120,6 +136,17 @@
     if (!_horizontal) anchored.x = current.x;
     if (!_vertical) anchored.y = current.y;
     if (anchored == current) return;
+    // Only the step from a finite to a non-finite position is logged, so content that stays lost
+    // does not fill the log frame after frame.
+    if (IsFinite(current) && !IsFinite(anchored)) {
+        const std::string message =
+            "content \"" + content->Path() + "\" moves from " + ToText(current) + " to " +
+            ToText(anchored) + " (velocity " + ToText(_velocity) + ", elasticity " +
+            std::to_string(_elasticity) + ", decelerationRate " + std::to_string(_decelerationRate) +
+            ", scrollSensitivity " + std::to_string(_scrollSensitivity) + ")";
+        detail::LogException(std::make_exception_ptr(std::runtime_error(message)),
+                             LogPlace("ScrollRect", *this));
+    }
     content->SetAnchoredPosition(anchored);
 }
 
@@ -317,7 +344,17 @@
     // first call has nothing to compare with and only records.
     if (_havePrevious && now != _previousPosition) {
         const Vec2 normalized = NormalizedPosition();
-        _onValueChanged.InvokeGuarded([](auto&& f) { detail::Guarded(f); }, normalized);
+        // Does what detail::Guarded does, but the log line also names this scroll view.
+        _onValueChanged.InvokeGuarded(
+            [this](auto&& call) {
+                try {
+                    call();
+                } catch (...) {
+                    detail::LogException(std::current_exception(),
+                                         LogPlace("ScrollRect listener", *this));
+                }
+            },
+            normalized);
     }
     // Stores the position read before the listeners ran, so a move made by a listener is reported
     // on the next frame.
@@ -343,7 +380,9 @@
                 {"Clamped", MovementType::Clamped}});
     f.Read("elasticity", _elasticity);
     f.Read("inertia", _inertia);
-    f.Read("decelerationRate", _decelerationRate);
+    // A negative rate raised to a fractional frame time is NaN, which would lose the content.
+    if (f.Read("decelerationRate", _decelerationRate) && _decelerationRate < 0)
+        f.Fail("decelerationRate", "must not be negative (it is the fraction of speed kept after one second)");
     f.Read("scrollSensitivity", _scrollSensitivity);
 }
 
